The style and blend tests drag almost only single-step strokes, yet a real stroke is many drag steps. So the tests barely show what a longer drag does to an object that stays under the brush. Please cover strokes of several steps for the modes that pick a style, for each style-factor mode, and for the blend modes: direct setting, random, the two transparency modes and the shift. The checks should show whether a step chooses again, builds on the previous result or leaves it alone, and how many random numbers the stroke uses. Tool behaviour stays as it is.

Both tools work per drag step, and a user who holds the brush over an object sends many steps in one stroke. The tests around these places mostly call `stroke(kStylesTool)` or `stroke(kBlendModeTool)` with no further arguments. The `stroke` helper in `BrushTest` takes `steps` with a default of 1, so such a call sends one mouse down, one drag and one mouse up. A mistake that appears only on the second step passes these calls unnoticed.

The modes fall into three groups once there is more than one step. Some choose again on every step, such as the random and sequence style modes. Some build on what the previous step left, such as the adding and multiplying factor modes. The rest reach their result on the first step and should stay there, such as the listed style or blend mode 17. I want the checks to tell these groups apart, because a single step cannot.

The helper already takes a step count, so no new fixture is needed. I pass `{0, 0}` as the position, because the rectangles used here lie under the brush when it is at the origin. Keeping the cursor still also keeps the weight constant from step to step, which makes the expected values simple to derive. A moving cursor would test the brush falloff, and that is a different subject.

For the listed style I extend the existing test, since it already has the log on and the object in place. I put the object back to `styles[0]`, clear the log and drag three steps with `styleIndex` still 2. Each step should compare the styles, which gives three `ArtStylesEquiv` calls. Only the first step should find a difference, which gives one `SetArtStyle` call. The object ends on `styles[2]`, so the part about the missing style 7 that follows still starts from the state it expects.

The modes that pick a style from draws or in sequence share one new table. With mode 2 and `styleIndex` 3, the draws 0.5, 0.0 and 0.99 ask for styles 2, 1 and 3, so a three-step stroke ends on `styles[3]` after three sets. A tool that picked once per stroke would stop at `styles[2]` and leave two queued draws unused. The final style and the draw count both catch that.

Sequence mode 3 needs some care in the number of steps. From `styles[0]` the order is 1, 2, 3 and then round to 1, so a stroke of four steps ends on the same style as a stroke of one step. I therefore use five steps, which end on `styles[2]`. I also expect five `SetArtStyle` calls and no draws, so a sequence that advances only once cannot pass.

Mode 4 has an edge case that only shows inside a stroke. With four styles, a draw of 0.8 gives trunc(3.2) + 1 = 4, and there is no style 4. If 0.5 comes first, the first step sets style 3 and the second step should leave it alone. The table expects `styles[3]`, one set and two draws. A second row with 0.0 and 0.5 shows the ordinary case, where style 1 is replaced by style 3.

For the factor modes I write a separate two-step table next to the single-step test. Merging them would mean giving each existing case a second set of draws and a second expected value, which makes that table harder to read. The new one starts at f = 0.75 with `styleFactor` 50 and the weight `kFifthWeight`, so v is 50 × 0.2 × 1 × 0.01, about 0.1. Every factor mode that the tool tests know gets a row.

The values show the difference clearly. In mode 3 a single step gives about 0.85, while two steps give about 0.95. In mode 7 a single step gives about 0.075 and two steps give about 0.0075, because the second step multiplies what the first one stored. Mode 1 gives about 0.1 after either number of steps, because it replaces the factor. If a tool kept the factor from mouse down and worked from that, modes 3 and 7 would both stop at their single-step values.

Mode 5 uses two draws per step, one for the sign and one for the amount. The row queues 0.9 and 0.5 for the first step, then 0.5 and 0.25 for the second. That takes the factor from 0.75 to about 0.7 and then to about 0.725. It covers both signs in one stroke, and the draw count confirms that the second step draws its sign again.

I compare these results with `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. The rows chain several float operations, and the question is which operations run on each step, not how the last bit rounds. The modes differ by far more than the few units in the last place that this macro allows. The exact comparisons in the existing tests stay as they are, so nothing there becomes weaker.

The test for the order of the style step and the factor step also gains a two-step stroke. It queues 0.0, 0.25, 0.99 and 0.5, which should be used as style, factor, style, factor. The last step then picks style 3 and sets the factor to 0.5 × 0.4, about 0.2. If both style draws came first, the second pick would use 0.25 and give style 1. The total of six draws counts the two that the first stroke in that test uses.

For the blend tool one table with three steps covers the different kinds of mode. Every row starts at blend mode 14 and opacity 0.4. A plain mode 5 stays at 5, and random mode 16 ends on its last draw, so 0.75 gives 15 and 0.9 gives 0. Mode 19 goes through 15 and 0 to 1. Modes 17 and 18 matter for the opacity: it should be 0.5 or 0.1 after three steps, not a value that shrinks on every step, and the other rows should keep 0.4.

The main assumption is that the style step runs on every drag step, as the factor step does. That fits the way the tool handles the two together, but it is probably the first thing to check if a new case fails. I also update the comment at the top of the file, because it lists what the tests cover and should now mention the further steps of a stroke. No helper, header or tool code has to change for any of this.

@@ -1,6 +1,6 @@
 // Styles and Blend mode on real art: which named style each style mode
-// picks, the style-factor modes, the blend choices, and what weight 0 and
-// compound paths get.
+// picks, the style-factor modes, the blend choices, what the further steps
+// of a stroke do, and what weight 0 and compound paths get.
 #include "colour_support.h"
 
 namespace smear {
@@ -39,6 +39,14 @@
     stroke(kStylesTool);
     EXPECT_EQ(count("ArtStylesEquiv"), 1);
     EXPECT_EQ(count("SetArtStyle"), 0);
+    // Each of the three steps of one stroke compares the styles, but only the first finds a
+    // difference and sets the style.
+    a->artStyle = styles[0];
+    host.log.clear();
+    stroke(kStylesTool, {0, 0}, 3);
+    EXPECT_EQ(a->artStyle, styles[2]);
+    EXPECT_EQ(count("ArtStylesEquiv"), 3);
+    EXPECT_EQ(count("SetArtStyle"), 1);
     // No style 7: the object keeps its style, and the factor step still runs.
     g().styleIndex = 7;
     g().styleFactorMode = 1;
@@ -176,6 +184,39 @@
     EXPECT_EQ(a->artStyle, styles[1]);
     EXPECT_EQ(calls("GetNthNamedArtStyle"), std::vector<std::string>{"GetNthNamedArtStyle 4"});
     EXPECT_EQ(host.random.draws(), 3);
+}
+
+// Every drag step picks a style again, with a draw of its own in the random modes, so a stroke
+// ends on the style its last successful pick gave.
+TEST_F(StylesTest, EachStepOfAStrokePicksAStyleAgain) {
+    struct Case {
+        ASInt32 mode;
+        std::vector<AIReal> draws;
+        int steps;
+        size_t last;  // the style the stroke ends on
+        long sets;
+    };
+    const Case cases[] = {
+        {2, {0.5f, 0.0f, 0.99f}, 3, 3, 3},  // styles 2, 1, 3
+        {3, {}, 5, 2, 5},                   // styles 1, 2, 3, 1, 2
+        {4, {0.0f, 0.5f}, 2, 3, 2},         // styles 1, 3
+        {4, {0.5f, 0.8f}, 2, 3, 1},         // style 3, then 4, which does not exist
+    };
+    Art *a = addRect(doc(), 0, 0, 10, 10);
+    g().styleIndex = 3;
+    host.log.enable(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        a->artStyle = styles[0];
+        g().styleMode = c.mode;
+        for (AIReal r : c.draws) host.random.queue(r);
+        const long before = host.random.draws();
+        host.log.clear();
+        stroke(kStylesTool, {0, 0}, c.steps);
+        EXPECT_EQ(a->artStyle, styles[c.last]);
+        EXPECT_EQ(count("SetArtStyle"), c.sets);
+        EXPECT_EQ(host.random.draws() - before, long(c.draws.size()));
+    }
 }
 
 // The factor modes, with f as the old factor and v = styleFactor × weight × pressure × 0.01. Mode
@@ -241,6 +282,42 @@
     EXPECT_EQ(a->styleFactor, 50 * kFifthWeight * kPressure51 * 0.01f);
 }
 
+// Strokes of two steps: the second step starts from the factor the first one left and takes new
+// draws. The modes that replace the factor do not build up.
+TEST_F(StylesTest, EveryStyleFactorModeOverTwoSteps) {
+    struct Case {
+        ASInt32 mode;
+        std::vector<AIReal> draws;
+        AIReal expected;
+    };
+    const AIReal f = 0.75f;
+    const AIReal v = 50 * kFifthWeight * 1.0f * 0.01f;
+    const Case cases[] = {
+        {0, {}, f},
+        {1, {}, v},
+        {2, {0.5f, 0.25f}, 0.25f * v},
+        {3, {}, (f + v) + v},
+        {4, {0.25f, 0.5f}, (f + 0.25f * v) + 0.5f * v},
+        {5, {0.9f, 0.5f, 0.5f, 0.25f}, (f - 0.5f * v) + 0.25f * v},
+        {6, {}, 1.0f},
+        {7, {}, (f * v) * v},
+    };
+    Art *a = addFifthWeightRect(doc());
+    g().brushShape = 5;
+    g().styleMode = 1;
+    g().styleFactor = 50;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        a->styleFactor = f;
+        g().styleFactorMode = c.mode;
+        for (AIReal r : c.draws) host.random.queue(r);
+        const long before = host.random.draws();
+        stroke(kStylesTool, {0, 0}, 2);
+        EXPECT_FLOAT_EQ(a->styleFactor, c.expected);
+        EXPECT_EQ(host.random.draws() - before, long(c.draws.size()));
+    }
+}
+
 TEST_F(StylesTest, StyleStepComesBeforeTheFactorStepAndDrawsFirst) {
     Art *a = addRect(doc(), 0, 0, 10, 10);
     g().styleMode = 2;
@@ -259,6 +336,12 @@
     // above.
     EXPECT_EQ(onlyCalls(calls(), {"SetArtStyle", "SetStyleFactor"}),
               (std::vector<std::string>{"SetArtStyle", "SetStyleFactor " + std::to_string(a->styleFactor)}));
+    // Over two steps the draws alternate: style, factor, style, factor.
+    for (AIReal r : {0.0f, 0.25f, 0.99f, 0.5f}) host.random.queue(r);
+    stroke(kStylesTool, {0, 0}, 2);
+    EXPECT_EQ(a->artStyle, styles[3]);
+    EXPECT_EQ(a->styleFactor, 0.5f * (40 * 1.0f * 1.0f * 0.01f));
+    EXPECT_EQ(host.random.draws(), 6);
 }
 
 // This rectangle is far outside the brush, so its weight is 0. It gets no style lookup and no
@@ -365,6 +448,38 @@
     EXPECT_EQ(a->blendMode, 0);
 }
 
+// Strokes of three steps, each from blend mode 14 and opacity 0.4. Random draws once per step and
+// the last draw stays; the transparency modes set the same opacity each time, not a smaller one.
+TEST_F(BlendTest, EachStepOfAStrokeSetsTheModeAgain) {
+    struct Case {
+        ASInt32 mode;
+        std::vector<AIReal> draws;
+        AIReal opacity;
+        ASInt32 blendMode;
+    };
+    const Case cases[] = {
+        {5, {}, 0.4f, 5},
+        {16, {0.5f, 0.05f, 0.75f}, 0.4f, 15},
+        {16, {0.75f, 0.5f, 0.9f}, 0.4f, 0},
+        {17, {}, 0.5f, 0},
+        {18, {}, 0.1f, 0},
+        {19, {}, 0.4f, 1},  // 15, 0, 1
+    };
+    Art *a = addRect(doc(), 0, 0, 10, 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        a->blendMode = 14;
+        a->opacity = 0.4f;
+        g().blendMode = c.mode;
+        for (AIReal r : c.draws) host.random.queue(r);
+        const long before = host.random.draws();
+        stroke(kBlendModeTool, {0, 0}, 3);
+        EXPECT_EQ(a->blendMode, c.blendMode);
+        EXPECT_EQ(a->opacity, c.opacity);
+        EXPECT_EQ(host.random.draws() - before, long(c.draws.size()));
+    }
+}
+
 // A zero-weight object keeps its blend mode and opacity and is tagged. Unlike in the style tool,
 // it is not duplicated even with trailCursor 1.
 TEST_F(BlendTest, WeightZeroIsLeftAloneAndNothingIsCopied) {
